The tests for the balanced batches are harder to read than the rule they check. The batch size is repeated as a bare 20 throughout, each batch is cut out of the result with the same cast arithmetic written twice, and the check of the colour shares sits behind a condition inside the loop. That check covers only the first batch, although the comment also states the shares of the second. Please simplify these tests and have them check the shares of both batches. Every existing check must stay at least as strict.

The batch tests state a simple rule, namely that each batch takes an equal share from each colour group and fills what is left from the groups that still have samples. The code around that rule is mostly index arithmetic. In the 40-sample test, `setA` and `setB` are built by two lines that differ only in the vector they read. Each of those lines contains `static_cast<long>` twice and the number 20 three times.

The same 20 is also the second argument of `balanceBatchesByColour` in three calls and of `batchCountFor` in three more. All of these mean the number of tiles in a batch. The 20 in `EXPECT_EQ (setA.size(), 20u)` means the same thing, but only as a consequence of the slicing. A reader has to work out that these are one quantity, so I give it one name, `tilesPerBatch`, next to the helpers of this group of tests.

The less obvious weakness is the `if (batch == 0)` inside the loop. It exists because the expected share is a single number, 5, which holds only for the first batch. The comment above already says what the second batch should be: 11, 3, 3 and 3, with group 0 filling the places that the others cannot. So the test explains an outcome that it does not check, and the reason is only how the loop is written.

The numbers in that comment add up. Group 0 holds 16 samples and the other three groups hold 8 each, which makes 40. Taking 5 from each group leaves 11, 3, 3 and 3, which makes 20, exactly one more full batch. If the first batch is right and the function only reorders the samples, as its header comment says, the second batch can have no other shares. The stronger expectation therefore follows from what the test already asserts about the first batch.

A concrete wrong result shows the difference. Suppose the second batch repeated a sample of group 1 from the first batch and lost one of its own samples of group 0, in the same way for both seeds. Under the present lines the two sets are still equal, the set still has 20 entries, and the group check is skipped, so the test passes. Under the new lines the counts for that batch are 10, 4, 3 and 3 instead of 11, 3, 3 and 3, and the test fails with both lists printed.

I considered keeping the `count_if` and giving it an expected value chosen by batch and group. That would keep a nested loop with a lambda inside an assertion, and a failure would report one number at a time. Counting the whole batch once into a small vector removes the inner loop and the condition together. `samplesPerGroup` does that, and the expectation becomes one row of `expectedPerGroup` per batch, which reads almost like the comment.

For the slicing, `samplesInBatch` takes the result and a batch number and returns the set of samples in it. The explanation that batches lie one after another moves there, because that is the only place that relies on it. With batch 1 the helper starts at position 20 and stops before position 40, the same range that the present expressions give. Since the batch number is now an `int`, the casts to `long` are no longer needed, and the only cast left in the loop's indexing is the one for `expectedPerGroup`.

The helper assumes a full batch and does not shorten the range for a partial last one. Clamping would be easy, but no test slices a partial batch, and a clamp could turn a result that is too short into a quieter failure. I state the assumption in its comment instead. For the same reason I assert the size of `b` as well as that of `a` before the loop, because both vectors are sliced and today only `a` is guarded against being read past its end.

The seven-sample test has a smaller redundancy. It converts the result to a set, compares that with a set of seven written-out numbers, and then checks the size separately, because a set hides duplicates. Sorting the result and comparing it with the indices 0 to 6 says both things at once. A result of 0 to 6 with 6 repeated has eight entries, so it fails the size check today, and it fails the vector comparison afterwards because the lengths differ. A result in which 5 is missing and 6 appears twice fails in both forms too.

The function that builds the input list is called `iota` and fills the vector with a hand-written loop, which is what `std::iota` from `<numeric>` does. I use the standard algorithm and rename the function to `firstIndices`, so that it no longer shares its name with the thing it calls. The name also reads better now that it serves as an expected value in the seven-sample test and not only as an input.

In `CountsAndClamps` I only replace the batch size in the three `batchCountFor` calls. The counts 0, 20 and 45 stay as literals, because they are the inputs under test. In particular the middle case, 20 samples, is a boundary that happens to equal the batch size, and writing the sample count out keeps it in line with the other two. Turning the six assertions into parameterised tables would add more scaffolding than it saves, so I leave their shape alone.

No expectation gets weaker. Both seeds must still give the same set for each batch, each set must still have as many entries as there are tiles in a batch, the first batch must still hold 5 of each group, and the whole orders for the two seeds must still differ. The batch number is now added to the failure messages in the loop, since the same assertions run for both batches and would otherwise look alike.

One limit remains. Shares per group do not notice a sample repeated in place of another of the same group across the two batches. I leave that as it is, because the purpose here is to make the balancing rule readable and to check the part of it that the comment already promises. The helpers are local to this test file, so nothing in the browser code or its headers has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tx5
@@ -47,21 +48,43 @@
     EXPECT_EQ (colourGroupOf (nullptr), 0);
 }
 
-std::vector<int> iota (int n)
+// The batch size of the tests below, and the number of colour groups that share a batch.
+constexpr int tilesPerBatch = 20;
+constexpr int numGroups = 4;
+
+// The sample indices 0 to n - 1 in ascending order.
+std::vector<int> firstIndices (int n)
 {
     std::vector<int> values (static_cast<size_t> (n));
-    for (int i = 0; i < n; ++i)
-        values[static_cast<size_t> (i)] = i;
+    std::iota (values.begin(), values.end(), 0);
     return values;
+}
+
+// The samples of one full batch. Batches lie one after another in the result, so batch 1 is
+// positions 20 to 39. A set drops the order, and its size shows whether an index comes twice.
+std::set<int> samplesInBatch (const std::vector<int>& balanced, int batch)
+{
+    const auto first = balanced.begin() + batch * tilesPerBatch;
+    return std::set<int> (first, first + tilesPerBatch);
+}
+
+// How many of the samples belong to each group, with the group as the position.
+std::vector<int> samplesPerGroup (const std::set<int>& samples, const std::function<int (int)>& groupOf)
+{
+    std::vector<int> counts (static_cast<size_t> (numGroups), 0);
+    for (const int sample : samples)
+        ++counts[static_cast<size_t> (groupOf (sample))];
+    return counts;
 }
 
 TEST (BalancedBatches, OneGroupFillsTheBatchFromItself)
 {
     // An equal share of a batch of 20 is five per group, yet group 0 has seven samples and the
     // others none. The last two must come through the filling of unused places.
-    const auto result = balanceBatchesByColour (iota (7), 20, [] (int) { return 0; }, 1);
-    EXPECT_EQ (std::set<int> (result.begin(), result.end()), std::set<int> ({ 0, 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ (result.size(), 7u);
+    auto result = balanceBatchesByColour (firstIndices (7), tilesPerBatch, [] (int) { return 0; }, 1);
+    // Sorting drops the shuffled order but keeps duplicates, so each index must come exactly once.
+    std::sort (result.begin(), result.end());
+    EXPECT_EQ (result, firstIndices (7));
 }
 
 TEST (BalancedBatches, EachBatchTakesAQuarterFromEveryGroupAndTheSetDoesNotDependOnTheSeed)
@@ -71,23 +94,19 @@
     // Group 0 holds 16 samples and the others 8 each. The first batch takes 5 of each, which
     // leaves 11, 3, 3 and 3: exactly the 20 of the second batch, where group 0 fills the places
     // the others cannot.
-    const auto a = balanceBatchesByColour (iota (40), 20, groupOf, 1000);
-    const auto b = balanceBatchesByColour (iota (40), 20, groupOf, 2000);
+    const std::vector<std::vector<int>> expectedPerGroup { { 5, 5, 5, 5 }, { 11, 3, 3, 3 } };
+
+    const auto a = balanceBatchesByColour (firstIndices (40), tilesPerBatch, groupOf, 1000);
+    const auto b = balanceBatchesByColour (firstIndices (40), tilesPerBatch, groupOf, 2000);
     ASSERT_EQ (a.size(), 40u);
+    ASSERT_EQ (b.size(), 40u);
 
-    for (size_t batch = 0; batch < 2; ++batch)
+    for (int batch = 0; batch < 2; ++batch)
     {
-        // Batches lie one after another in the result, so batch 1 is positions 20 to 39. A set
-        // drops the order, and its size of 20 shows that no index comes twice.
-        const std::set<int> setA (a.begin() + static_cast<long> (batch * 20), a.begin() + static_cast<long> (batch * 20 + 20));
-        const std::set<int> setB (b.begin() + static_cast<long> (batch * 20), b.begin() + static_cast<long> (batch * 20 + 20));
-        EXPECT_EQ (setA, setB);
-        EXPECT_EQ (setA.size(), 20u);
-        if (batch == 0)
-        {
-            for (int group = 0; group < 4; ++group)
-                EXPECT_EQ (std::count_if (setA.begin(), setA.end(), [&] (int i) { return groupOf (i) == group; }), 5) << group;
-        }
+        const auto samples = samplesInBatch (a, batch);
+        EXPECT_EQ (samples, samplesInBatch (b, batch)) << batch;
+        EXPECT_EQ (static_cast<int> (samples.size()), tilesPerBatch) << batch;
+        EXPECT_EQ (samplesPerGroup (samples, groupOf), expectedPerGroup[static_cast<size_t> (batch)]) << batch;
     }
     EXPECT_NE (a, b); // the order within a batch follows the seed
 }
@@ -96,9 +115,9 @@
 {
     // An empty list still has one batch, so index 0 stays valid after clamping. 45 samples make
     // two full batches and one of 5.
-    EXPECT_EQ (batchCountFor (0, 20), 1);
-    EXPECT_EQ (batchCountFor (20, 20), 1);
-    EXPECT_EQ (batchCountFor (45, 20), 3);
+    EXPECT_EQ (batchCountFor (0, tilesPerBatch), 1);
+    EXPECT_EQ (batchCountFor (20, tilesPerBatch), 1);
+    EXPECT_EQ (batchCountFor (45, tilesPerBatch), 3);
     EXPECT_EQ (clampBatchIndex (-3, 3), 0);
     EXPECT_EQ (clampBatchIndex (7, 3), 2);
     EXPECT_EQ (clampBatchIndex (1, 3), 1);
